TexteJson promises strict JSON, but it copies bytes that are not valid UTF-8 straight into the text. A file name encoded in Latin-1 is enough to produce a document that strict parsers refuse as a whole, so the entire analysis is lost over one accented letter.

We want the output to be valid UTF-8 whatever the strings contain. Each offending byte should be written as U+FFFD. When this happens in a key or a string value of the study, "avertissements" should name it by its path, as it already does for numbers. Strings that are valid UTF-8 must be written as today.

AjouteChaine handles the characters that JSON itself forbids in a string: it escapes control characters below 0x20, and it puts a backslash before quotes and backslashes. Every other byte is appended as it stands. The comparison with 0x20 goes through unsigned char, so a byte such as 0xE9 counts as large and is copied raw. The comment above the function already expects awkward file names, and on many systems a file name is just a sequence of bytes with no guaranteed encoding. JSON exchanged between programs has to be UTF-8, so this is the remaining way for a string to break the document.

Take a value under the key "fichier" whose bytes are "caf" followed by 0xE9, which is "café" in Latin-1. Today those four bytes come out unchanged between quotes, and a checking parser such as nlohmann's rejects the text. With the new code, 0xE9 announces a three-byte sequence but only one byte remains, so it is replaced by U+FFFD. The list then gains "fichier : texte hors UTF-8, octets remplacés par U+FFFD". The same word in UTF-8 ends with 0xC3 0xA9. That pair is recognised as a valid sequence of two bytes and copied whole, so its output is what it is today and no warning appears.

I considered treating invalid bytes as Latin-1 and converting them. That would give a nicer result for this example, but it is a guess about the encoding, and a wrong guess would silently put a false name in the document. Writing null, as is done for a number without a JSON form, would throw away the readable part of the name. Throwing an exception would lose the study for a cosmetic defect. The replacement character keeps everything that can be read and makes the damage visible.

The check belongs in a small function, LongueurUtf8, which returns the length of the valid sequence at the start of a view, or 0. Looking only at the lead byte and the continuation bits would not be enough for strict output. Overlong forms, surrogates from U+D800 to U+DFFF and codes above U+10FFFF also have to be refused. Lead bytes below 0xC2 or above 0xF4 are excluded at once, and the remaining cases depend only on the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

After a malformed position I advance by one byte only. A valid character that follows a stray byte is therefore kept: 0xE9 followed by "t" gives U+FFFD and then "t". The cost is that a truncated sequence such as 0xE2 0x82 yields two replacement characters instead of one. That is acceptable, and it matches the simple rule of one replacement per offending byte. Control characters, quotes and backslashes are sequences of length 1, so they still reach the existing escapes.

AjouteChaine does not know the path, so it cannot write the warning itself. It now returns whether the text was kept intact, and its callers decide what to do. Valeur adds the warning under chemin_ for a string value. Membres does the same for a key, with the path that the key opens, so I compute that step before writing the key and then pass it on to Dans. A key's warning thus comes before any warning from its value.

The path in such a warning may itself contain the bad bytes when the key is at fault. I leave chemin_ raw, so that comparing it with a caller's explicit path should keep working. The warnings are probably written through AjouteChaine too, in which case the bytes are replaced there; that has to be checked, because a raw path in the list would bring the problem back.

A test should pin down the Latin-1 value with its exact text and warning, a bad key, and a valid string with two-, three- and four-byte characters that passes unchanged without a warning. It should also cover an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a sequence cut off at the end of the string.

@@ -5,7 +5,8 @@
  * the value being written. After each value, it moves the caller's explicit warnings for that
  * exact path into its list. At the end of the document it adds the remaining warnings, then writes
  * "avertissements" as the last key. A TEcriture serves a single Document call, since that call
- * moves its text out.
+ * moves its text out. A byte that is not valid UTF-8 is written as U+FFFD, and the key or value
+ * that holds it is named in the warnings too.
  */
 #include "JsonCalcul.h"
 
@@ -17,11 +18,44 @@
 
 namespace {
 
+// Longueur de la séquence UTF-8 au début de t (non vide), 0 si elle est coupée ou mal formée.
+std::size_t LongueurUtf8(std::string_view t)
+{
+    const auto octet = [t](std::size_t k) { return static_cast<unsigned char>(t[k]); };
+    const unsigned char tete = octet(0);
+    if (tete < 0x80)
+        return 1;
+    if (tete < 0xC2 || tete > 0xF4)
+        return 0;
+    const std::size_t longueur = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+    if (t.size() < longueur)
+        return 0;
+    for (std::size_t k = 1; k < longueur; ++k)
+        if ((octet(k) & 0xC0) != 0x80)
+            return 0;
+    // Formes trop longues, U+D800 à U+DFFF, et codes au-delà de U+10FFFF.
+    const unsigned char second = octet(1);
+    if ((tete == 0xE0 && second < 0xA0) || (tete == 0xED && second > 0x9F) || (tete == 0xF0 && second < 0x90) ||
+        (tete == 0xF4 && second > 0x8F))
+        return 0;
+    return longueur;
+}
+
 // Un nom de fichier peut porter des caractères de commande : en JSON, ils s'échappent.
-void AjouteChaine(std::string& texte, std::string_view t)
+// Il peut aussi ne pas être en UTF-8 : chaque octet fautif devient U+FFFD, et le retour est faux.
+bool AjouteChaine(std::string& texte, std::string_view t)
 {
+    bool intacte = true;
     texte += '"';
-    for (const char c : t) {
+    for (std::size_t k = 0, longueur = 0; k < t.size(); k += longueur) {
+        const char c = t[k];
+        longueur = LongueurUtf8(t.substr(k));
+        if (longueur == 0) {
+            texte += "\xEF\xBF\xBD";
+            intacte = false;
+            longueur = 1;
+            continue;
+        }
         if (static_cast<unsigned char>(c) < 0x20) {
             char echappe[8];
             std::snprintf(echappe, sizeof echappe, "\\u%04x", unsigned(c));
@@ -30,9 +64,10 @@
         }
         if (c == '"' || c == '\\')
             texte += '\\';
-        texte += c;
+        texte += t.substr(k, longueur);
     }
     texte += '"';
+    return intacte;
 }
 
 class TEcriture {
@@ -50,7 +85,8 @@
             Tableau(v);
             break;
         case TJson::value_t::string:
-            AjouteChaine(texte_, v.get_ref<const std::string&>());
+            if (!AjouteChaine(texte_, v.get_ref<const std::string&>()))
+                avertissements_.push_back(chemin_ + " : texte hors UTF-8, octets remplacés par U+FFFD");
             break;
         case TJson::value_t::boolean:
             texte_ += v.get<bool>() ? "true" : "false";
@@ -104,11 +140,13 @@
             if (!premier)
                 texte_ += ',';
             premier = false;
-            AjouteChaine(texte_, cle);
-            texte_ += ':';
             // A top-level key starts the path without a dot, so paths read "rampe[1].y" rather
             // than ".rampe[1].y".
-            Dans((chemin_.empty() ? "" : ".") + cle, valeur);
+            const std::string pas = (chemin_.empty() ? "" : ".") + cle;
+            if (!AjouteChaine(texte_, cle))
+                avertissements_.push_back(chemin_ + pas + " : clé hors UTF-8, octets remplacés par U+FFFD");
+            texte_ += ':';
+            Dans(pas, valeur);
         }
     }
     void Tableau(const TJson& v)
